The tests of the per-file steps promise that a failed copy leaves the old target as it was, but they compare only its data and the directory's names. A target replaced by a look-alike, or left with another date or other permissions, would pass. Failed and cancelled copies, failed deletes and the readonly question should be held to the whole promise, including the copy's source. A fault after the last byte, other failures of the final step, a readonly file that vanishes before Force, and the date and permissions of a finished copy should be covered too.

The comment over the write-failure test says that the old target stays "as it was" whatever the user answers. The checks under it are narrower: `Content(old)` must be "old data", and `Names(dRoot)` must hold only "OLD". That proves that the bytes survive and that no temporary file is left. It does not prove that the file is still the same file with its own date and permission bits.

The gap matters because of the ways in which a copy can go wrong. Suppose a step moved the old target aside, failed, and then wrote "old data" into a fresh file named OLD. The present checks would read "old data" and {"OLD"} and be content. The user would have lost the file's date, its permissions and any hard link to it. The interface of the steps promises more than that: in every case but `STEP_DONE` the target is as it was before the call.

So I want one statement of what "as it was" means, used by each test that makes that claim. The path must name the same device and inode, hold the same data, and carry the same permission bits and modification time. I leave the access time out, because reading a source may change it. I leave the change time out too, because the tests themselves set permissions and dates.

The form can be a pair of snapshot and compare calls, or an object that compares when it goes out of scope. I choose the object, `FileWatch`. The test of the other copy failures has several failures in a row against one target, and a single declaration covers them all. The small file system test already uses a local struct whose destructor unmounts it, so the idiom is at home here. The watches there are declared after that struct, so they are destroyed first and still find the file system mounted.

The date needs care. A file that a test has just made carries the current time, and a rewrite a moment later could land on the same time stamp or one very close to it. The watch therefore first gives the file a fixed date in 2001, with zero nanoseconds. Any write to the file then moves the date by years, and the check cannot pass by luck.

Two situations legitimately change something. An append writes into the target itself, and the interface promises only its old length after a failure, so undoing it probably leaves a new modification time. I do not want to pin that. Force on a readonly file exists to change the permission bits. The watch therefore takes a `MayChange` value of `NOTHING`, `DATE` or `PERMISSIONS`, and everything else is still compared in those cases.

In the write-failure test I set the old target to 0640 before the loop. `MakeFile` creates files with 0644, so without this the source and the target would normally have equal bits, and a target that had taken the source's permissions would not show. The watch on the target is made anew for each case, which also resets the date after an append case. The source gets one watch for the whole test.

That test also strikes at only one point, with `writeFaultOffset` at `1 << 20` of a file of `3 << 20` bytes. The fault layer defines offset 0 as a fault after the last byte, when all the data is out and a careless copy might already count itself finished. I run the same table at both offsets. For the append case at 1 MiB, roughly a third of the source has gone out and must be cut off again; at offset 0 the whole 3 MiB must be. In both cases the expected content is the 8 bytes of "old data".

After the faults are cleared, the present test makes one successful replacing copy. I put a successful append before it. The result must be "old data" followed directly by the whole pattern, which shows that the failed appends left nothing between the two. The replacing copy then still has to give the plain pattern.

The last step of a copy, where the new file takes the target's name, is tested with `EACCES` and Continue only. I turn that test into a small table: access denied with Continue and with Retry, an I/O error with Retry, and a full disk with a key and with Esc. The results and titles follow the documented answers, and the I/O and full-disk titles match the ones that the write failures already give. Once the fault is gone, the same copy must succeed, so the test also shows that a failed last step does not block the next try.

The finished copy deserves the opposite check. The system copy is documented to carry the date and time and the permission bits. With a source of mode 0640 and the 2001 date, copied to a missing NEW and to an existing OLD, both results must have mode 0640 and that date. The source is watched at the same time, since copying it must not alter it.

The readonly question gets the watch in its table of answers. Bypass, Quit and Esc may change nothing, and Force may change only the permissions. One documented answer is probably untested: a file that has gone when the user chooses Force gives `STEP_SKIP`. I let a key action delete the file while the question is up. The script holds just one key, so a further question would count as a key underrun and fail in the fixture's teardown.

For deletes I add one test with two refusals. `EACCES` is passed over in silence with result 0, and `EBUSY` is reported and, after Continue, gives 1. In both cases the watch proves that the file is still there and unaltered. This is worth pinning because the 0 also stands for a successful delete, so the return value alone does not tell the caller that the file remains.

I keep the literal content and name checks beside the watches. A watch compares with what it found when it was made, so it would accept damage done by an earlier case of the same loop, while the literal "old data" would not. The expectations rest on the documented behaviour of the steps and the fault layer, so the program itself should need no change. The explicit includes cover `time_t`, `AT_FDCWD` and `unlink`, so that the file does not lean on the fixture for them.

@@ -3,10 +3,13 @@
 // file (shown with the platform's fault injection).
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include "fileops_fixture.h"
 #include "qenta/fileops/file_steps.h"
@@ -25,6 +28,57 @@
 const KeyCode RETRY = Key('r');
 const KeyCode FORMAT = Key('f');
 
+// 1 March 2001, 12:00 UTC: a date that no file made or written by a test
+// gets by itself, so that any write to a file with this date shows.
+constexpr time_t OLD_DATE = 983448000;
+
+void SetOldDate(const std::string& path) {
+    timespec times[2] = {{OLD_DATE, 0}, {OLD_DATE, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// What a step may change of a file under watch.
+enum class MayChange { NOTHING, DATE, PERMISSIONS };
+
+// A host file that a step must leave as it is. The watch gives it OLD_DATE;
+// when the watch goes out of scope, the path must still name the same file
+// (device and inode, not a look-alike put in its place) with the same data,
+// permission bits and date, but for what may change.
+class FileWatch {
+public:
+    explicit FileWatch(const std::string& file, MayChange allowed = MayChange::NOTHING)
+        : path(file), mayChange(allowed) {
+        SetOldDate(path);
+        EXPECT_EQ(stat(path.c_str(), &before), 0) << path;
+        content = Content(path);
+    }
+    ~FileWatch() {
+        struct stat now{};
+        if (stat(path.c_str(), &now) != 0) {
+            ADD_FAILURE() << path << " is gone";
+            return;
+        }
+        EXPECT_EQ(now.st_dev, before.st_dev) << path;
+        EXPECT_EQ(now.st_ino, before.st_ino) << path;
+        EXPECT_TRUE(Content(path) == content) << path << " holds other data";
+        if (mayChange != MayChange::PERMISSIONS) {
+            EXPECT_EQ(now.st_mode, before.st_mode) << path;
+        }
+        if (mayChange != MayChange::DATE) {
+            EXPECT_EQ(now.st_mtim.tv_sec, OLD_DATE) << path;
+            EXPECT_EQ(now.st_mtim.tv_nsec, 0) << path;
+        }
+    }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+private:
+    std::string path;
+    MayChange mayChange;
+    struct stat before{};
+    std::string content;
+};
+
 class FileSteps : public FileOpsTest {};
 
 TEST_F(FileSteps, CopyOneFileCopiesReplacesAndAppendsWithItsProgressText) {
@@ -44,6 +98,24 @@
     EXPECT_EQ(Content(dRoot + "/ALL.TXT"), "head:new data");
     EXPECT_EQ(LastError, 0);
     EXPECT_EQ(Names(dRoot), (std::set<std::string>{"A.TXT", "ALL.TXT", "B.TXT"}));
+}
+
+TEST_F(FileSteps, ACopyThatIsDoneTakesTheDateAndPermissionsOfItsSource) {
+    std::string source = MakeFile("A", "data");
+    chmod(source.c_str(), 0640);
+    FileWatch sourceWatch(source);  // the source has OLD_DATE from here on
+    MakeDFile("OLD", "old data");
+    for (const char* name : {"NEW", "OLD"}) {
+        SCOPED_TRACE(name);
+        std::string target = std::string("D:\\") + name;
+        EXPECT_EQ(CopyOneFile("C:\\A", target.c_str(), false, true), STEP_DONE);
+        std::string copied = dRoot + "/" + name;
+        struct stat info{};
+        ASSERT_EQ(stat(copied.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode_t(0640));
+        EXPECT_EQ(info.st_mtim.tv_sec, OLD_DATE);
+        EXPECT_EQ(Content(copied), "data");
+    }
 }
 
 TEST_F(FileSteps, CopyOneFileShowsALongTargetByItsEnd) {
@@ -59,13 +131,13 @@
     EXPECT_EQ(MemRowText(2, 79, 1), " ");
 }
 
-// A disk that fills or a drive that fails in the middle of the file: the
-// question or the critical-error report, and whatever the answer, the old
-// target of the same name (or the append file) as it was and no partial or
-// temporary file. Continue ends the operation; Retry, and a key at the
-// diskette question, ask for the same file again; Esc at the diskette
-// question skips it.
-TEST_F(FileSteps, AFailureInTheMiddleKeepsTheOldTargetAndAsksTheUser) {
+// A disk that fills or a drive that fails in the middle of the file or after
+// its last byte: the question or the critical-error report, and whatever the
+// answer, the source and the old target of the same name as they were (an
+// append file but for its date) and no partial or temporary file. Continue
+// ends the operation; Retry, and a key at the diskette question, ask for the
+// same file again; Esc at the diskette question skips it.
+TEST_F(FileSteps, AFailureWhileWritingKeepsTheOldTargetAndAsksTheUser) {
     const char* const FULL = "Diskette is Full, change diskettes";
     const char* const DEFECTIVE = "Disk is defective or may need formatting";
     MakeFile("BIG", Pattern(3 << 20));
@@ -88,28 +160,39 @@
         {"I/O, old target, Retry", EIO, "D:\\OLD", false, RETRY, STEP_AGAIN, DEFECTIVE},
         {"I/O, append file, Retry", EIO, "D:\\OLD", true, RETRY, STEP_AGAIN, DEFECTIVE},
     };
+    FileWatch sourceWatch(cRoot + "/BIG");
     std::string old = MakeDFile("OLD", "old data");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        InstallConsole();
-        hostFaults.writeErrno = c.error;
-        hostFaults.writeFaultOffset = 1 << 20;
-        PushKeys({c.key});
-        EXPECT_EQ(CopyOneFile("C:\\BIG", c.target, c.append, true), c.result);
-        EXPECT_EQ(Trimmed(1), c.title);
-        if (c.error == ENOSPC) {
-            EXPECT_EQ(Trimmed(2), "press [ESC] to quit, or another key to continue");
-        } else {
-            // Such an error may mean an unformatted diskette: Format is offered.
-            EXPECT_EQ(MemRowText(15, 36, 6), "Format");
+    // Not the source's permissions: taking those over would show.
+    chmod(old.c_str(), 0640);
+    // Offset 0 is a fault after the last byte, when all the data is out.
+    for (uint64_t offset : {uint64_t(1) << 20, uint64_t(0)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", fault offset " + std::to_string(offset));
+            // An append writes into the target itself: undone, it may leave a new date.
+            FileWatch targetWatch(old, c.append ? MayChange::DATE : MayChange::NOTHING);
+            InstallConsole();
+            hostFaults.writeErrno = c.error;
+            hostFaults.writeFaultOffset = offset;
+            PushKeys({c.key});
+            EXPECT_EQ(CopyOneFile("C:\\BIG", c.target, c.append, true), c.result);
+            EXPECT_EQ(Trimmed(1), c.title);
+            if (c.error == ENOSPC) {
+                EXPECT_EQ(Trimmed(2), "press [ESC] to quit, or another key to continue");
+            } else {
+                // Such an error may mean an unformatted diskette: Format is offered.
+                EXPECT_EQ(MemRowText(15, 36, 6), "Format");
+            }
+            EXPECT_EQ(LastError, 0);
+            EXPECT_EQ(Content(old), "old data");
+            EXPECT_EQ(Names(dRoot), std::set<std::string>{"OLD"});
         }
-        EXPECT_EQ(LastError, 0);
-        EXPECT_EQ(Content(old), "old data");
-        EXPECT_EQ(Names(dRoot), std::set<std::string>{"OLD"});
     }
     // The diskette changed or the drive back: the caller's second call
-    // copies the same file in full.
+    // copies the same file in full, and an append starts right behind the
+    // old data.
     HostFaultsClear();
+    EXPECT_EQ(CopyOneFile("C:\\BIG", "D:\\OLD", true, true), STEP_DONE);
+    EXPECT_EQ(Content(old), "old data" + Pattern(3 << 20));
     EXPECT_EQ(CopyOneFile("C:\\BIG", "D:\\OLD", false, true), STEP_DONE);
     EXPECT_EQ(Content(old), Pattern(3 << 20));
 }
@@ -129,6 +212,9 @@
     MakeFile("BIG", Pattern(1 << 20));
     std::string old = small.dir + "/OLD";
     { std::ofstream(old) << Pattern(100 << 10); }
+    // Declared after the unmount, so checked before it.
+    FileWatch targetWatch(old);
+    FileWatch sourceWatch(cRoot + "/BIG");
     uint64_t freeBefore = 0, freeAfter = 0;
     ASSERT_EQ(DiskFree(5, &freeBefore), 0);
     PushKeys({KEY_ESC});
@@ -166,6 +252,9 @@
 TEST_F(FileSteps, CopyOneFileReportsEachOtherFailure) {
     MakeFile("A", "data");
     std::string old = MakeDFile("A", "old");
+    // None of the failures below may touch the old target or the file A.
+    FileWatch targetWatch(old);
+    FileWatch sourceWatch(cRoot + "/A");
     // The source changed while it was copied: "file in use", and Retry.
     static std::string growing;
     growing = MakeFile("GROWS", Pattern(3 << 20));
@@ -202,18 +291,44 @@
     }
 }
 
-TEST_F(FileSteps, ATargetDirectoryThatRefusesTheNewFileIsReported) {
-    MakeFile("A", "data");
+// The last step of a copy, where the new file takes the target's name in the
+// directory, fails: the whole new file is given up, never the old one.
+TEST_F(FileSteps, AFailureOfTheLastStepKeepsTheOldTargetAndAsksTheUser) {
+    std::string source = MakeFile("A", "data");
     std::string old = MakeDFile("A", "old");
+    chmod(old.c_str(), 0640);
     // The tests may run as a user whom permissions do not stop: the refusal
-    // comes from the fault layer, at the step where the new file takes the
-    // target's name in the directory.
-    hostFaults.commitErrno = EACCES;
-    PushKeys({CONTINUE});
-    EXPECT_EQ(CopyOneFile("C:\\A", "D:\\A", false, true), STEP_STOP);
-    EXPECT_EQ(Trimmed(1), "Access Denied");
-    EXPECT_EQ(Content(old), "old");
-    EXPECT_EQ(Names(dRoot), std::set<std::string>{"A"});
+    // comes from the fault layer, as the other failures do.
+    struct Case {
+        const char* what;
+        int error;
+        KeyCode key;
+        int result;
+        const char* title;
+    } cases[] = {
+        {"refused, Continue", EACCES, CONTINUE, STEP_STOP, "Access Denied"},
+        {"refused, Retry", EACCES, RETRY, STEP_AGAIN, "Access Denied"},
+        {"I/O, Retry", EIO, RETRY, STEP_AGAIN, "Disk is defective or may need formatting"},
+        {"full, a key", ENOSPC, Key(' '), STEP_AGAIN, "Diskette is Full, change diskettes"},
+        {"full, Esc", ENOSPC, KEY_ESC, STEP_SKIP, "Diskette is Full, change diskettes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileWatch sourceWatch(source);
+        FileWatch targetWatch(old);
+        InstallConsole();
+        hostFaults.commitErrno = c.error;
+        PushKeys({c.key});
+        EXPECT_EQ(CopyOneFile("C:\\A", "D:\\A", false, true), c.result);
+        EXPECT_EQ(Trimmed(1), c.title);
+        EXPECT_EQ(LastError, 0);
+        EXPECT_EQ(Content(old), "old");
+        EXPECT_EQ(Names(dRoot), std::set<std::string>{"A"});
+    }
+    // The cause gone, the same call replaces the target.
+    HostFaultsClear();
+    EXPECT_EQ(CopyOneFile("C:\\A", "D:\\A", false, true), STEP_DONE);
+    EXPECT_EQ(Content(old), "data");
 }
 
 TEST(ShownPath, ALongPathGivesUpItsBeginningButNeverHalfACharacter) {
@@ -244,6 +359,9 @@
     hostCopyProgress = [](uint64_t done, uint64_t) { return done == 0; };
     for (bool append : {false, true}) {
         SCOPED_TRACE(append);
+        FileWatch sourceWatch(cRoot + "/BIG");
+        // As after a failure, an append that is undone may leave a new date.
+        FileWatch targetWatch(old, append ? MayChange::DATE : MayChange::NOTHING);
         InstallConsole();
         EXPECT_EQ(CopyOneFile("C:\\BIG", "D:\\OLD", append, true), STEP_CANCELLED);
         EXPECT_EQ(LastError, 0);
@@ -330,6 +448,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
+        // Force changes the permissions and no more, the other answers nothing.
+        FileWatch watch(path, c.result == STEP_DONE ? MayChange::PERMISSIONS
+                                                    : MayChange::NOTHING);
         MemClearRecords();
         PushKeys(c.keys);
         EXPECT_EQ(Ask("C:\\RO"), c.result);
@@ -338,6 +459,17 @@
         EXPECT_EQ(GetAttrib("C:\\RO") & 0x01, c.after);
         EXPECT_EQ(Content(path), "keep");
     }
+}
+
+TEST_F(Readonly, ForceOnAFileThatHasGoneSkipsIt) {
+    std::string path = MakeWithAttributes("RO", 0x01);
+    // Another program deletes the file while the question is up. The one
+    // key is the answer to the question: a report would ask for a second.
+    OnKey(1, [path] { unlink(path.c_str()); });
+    PushKeys({Key('f')});
+    EXPECT_EQ(Ask("C:\\RO"), STEP_SKIP);
+    // Force makes no file in its place.
+    EXPECT_EQ(Names(cRoot), std::set<std::string>{});
 }
 
 TEST_F(Readonly, ForceKeepsTheOtherAttributes) {
@@ -437,4 +569,30 @@
     EXPECT_EQ(LastError, 0);
 }
 
+TEST_F(FileSteps, ADeleteThatFailsLeavesTheFileAsItWas) {
+    std::string path = MakeFile("A", "x");
+    struct Case {
+        int error;
+        std::initializer_list<KeyCode> keys;
+        int result;
+        const char* title;
+    } cases[] = {
+        // Access denied is passed over in silence, a file in use is reported.
+        {EACCES, {}, 0, ""},
+        {EBUSY, {CONTINUE}, 1, "Sharing Violation, file is in use"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        FileWatch watch(path);
+        InstallConsole();
+        hostFaults.callErrno[CALL_UNLINK] = c.error;
+        hostFaults.callCount[CALL_UNLINK] = 0;
+        PushKeys(c.keys);
+        EXPECT_EQ(DeleteWithRetry("C:\\A"), c.result);
+        EXPECT_EQ(hostFaults.callCount[CALL_UNLINK], 1);
+        EXPECT_EQ(Trimmed(1), c.title);
+        EXPECT_EQ(LastError, 0);
+    }
+}
+
 }  // namespace
